Ribbons drawn by AppendLine get thinner where the line bends. At a right-angled corner the ribbon is visibly pinched, and when a long segment meets a short one the short one starts as a sliver, so wide lines look uneven. A ribbon should keep its given width, as the camera sees it, through corners that turn by up to 120 degrees, whatever the lengths of the two segments. Sharper corners must not throw long spikes. Straight lines, line ends, repeated points and the number of vertices should stay as they are.

At each point AppendLine takes one tangent, the normalised chord next - prev, crosses it with the direction to the camera and moves half a width along the result in both directions. On a straight line that is correct, because the chord runs along both segments. At a bend the chord runs along neither, so the pair of vertices is placed askew to both segments while its length stays exactly one width. Measured across either segment, the ribbon is then narrower than the width the caller gave.

There are two separate causes. The first is the length: even when the pair lies exactly on the bisector of the corner, half a width is too short and has to be divided by the cosine of half the turn. The second is the direction: next - prev is weighted by the segment lengths, so a long segment beside a short one pulls the chord towards itself. Scaling the half width alone would therefore leave unequal segments uneven.

A worked case shows both. Take the points (0, 0, 0), (4, 0, 0) and (4, 3, 0), a width of 1 and a camera at (4, 0, 10). At the corner the chord is (4, 3, 0), the tangent is (0.8, 0.6, 0) and side is (0.6, -0.8, 0). The left vertex lands at (4.3, -0.4, 0) and the right one at (3.7, 0.4, 0). Across the horizontal segment that pair spans 0.8, and across the vertical one only 0.6, although both should be 1.

I want to find a side for each of the two segments first and join them afterwards. In the same case the incoming side is (0, -1, 0) and the outgoing side is (1, 0, 0). Their normalised sum is about (0.707, -0.707, 0), and its dot product with the incoming side is about 0.707, the cosine of half the turn. The half width of 0.5 is stretched by about 1.414, so the vertices land at (4.5, -0.5, 0) and (3.5, 0.5, 0). The pair now spans 1 across both segments, and the segment lengths no longer influence it.

Joining the sides, and not the two segment directions, matters because the ribbon faces the camera. Both sides at a point are perpendicular to the same toCamera, so they lie in one plane and the angle between them is the turn as it appears from the camera. A mitre computed from the 3D directions would use the turn in space, which is a different angle when the corner is seen at a slant, and the visible width would still be wrong.

The stretch grows without bound as the line doubles back, so it needs a limit. I choose 2, measured in half widths. The cosine of 60 degrees is 0.5, so turns of up to 120 degrees get the full width, and no vertex moves further than one whole width from its point. A turn of 150 degrees would need about 3.86 and gets 2, which leaves roughly 0.52 of the width across each segment. With two equally long segments facing the camera squarely, the present chord gives about 0.26 there, so the capped corner is still the better one, and it has no spike.

I also considered splitting sharp corners into two pairs of vertices with a bevel between them. That would hold the width on both segments past 120 degrees, but it changes how many triangles a line produces and complicates the point where a loop closes. The present layout, one left and one right vertex per point and one quad per neighbouring pair, is simple, and a capped mitre fits into it without touching the final loop.

A segment can lack a side for two reasons: it has no length, or it points straight at the camera. The join should then use the other segment's side at its plain length. That covers the ends of an open line, where prev or next is the point itself, and it covers a repeated point, where each copy follows the segment it touches, just as the chord makes it do today. If neither segment has a side, lastSide still applies with a stretch of 1, so the end-on case keeps its present rule.

An exact reversal needs its own branch, because the two sides cancel and their sum has no direction. Going from (0, 0, 0) to (4, 0, 0) and back to (0, 0, 0), the chord is zero today and the code falls back to lastSide. Using the incoming side at plain length gives a full-width end there as well, and it avoids dividing by a cosine that means nothing. Vec::Normalized returns zero for a vector no longer than 1e-5, so nearly exact reversals take the same branch safely.

For the closing point of a loop, prev and next are set to pts[n - 2] and pts[1]. The join depends only on those neighbours, the point and the camera, so both copies of that point get the same mitre and the edges still meet. The signature does not change, and GLRenderer keeps passing its scratch vector as before. I use std::max for the cap, so <algorithm> belongs among the includes; std::min already needs it here. The comment at the top of the file should mention the mitre too.

A test should pin down the corner above with its exact positions, since its unequal segments catch both causes at once. A second one should take a turn beyond 120 degrees and check that each vertex lies one full width from the corner point. I would also check that a straight line with unevenly spaced points keeps its plain half-width offsets, and that the first and last pairs of a square loop coincide. Existing checks on straight lines should hold within floating-point tolerance, because there both sides are equal and the stretch is 1.

@@ -1,18 +1,54 @@
 /*
- * Turns lines and particles into plain triangle lists that face the camera. AppendLine finds a
- * sideways direction at each point, places a left and a right vertex there and joins neighbouring
- * pairs into quads; AppendParticles spans a rotated square for each particle. Both append to out
- * through PushQuad and leave what it already holds.
+ * Turns lines and particles into plain triangle lists that face the camera. AppendLine finds the
+ * sideways directions of the segments that meet at each point, places a left and a right vertex
+ * on the mitre between them, so that the ribbon keeps its width around corners, and joins
+ * neighbouring pairs into quads; AppendParticles spans a rotated square for each particle. Both
+ * append to out through PushQuad and leave what it already holds.
  */
 #include "engine/render/BillboardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// How far a corner vertex may lie from its point, in half widths. At 2, turns of up to 120 degrees
+// keep the full width; a sharper one narrows instead of growing a spike.
+constexpr float kMaxMiter = 2.0f;
+
+// Where the left vertex of a point goes; the right one lies opposite.
+struct SideOffset {
+    Vector3 dir{0, 0, 0};  // unit length, or zero when neither segment has a side
+    float stretch = 1.0f;  // multiplies the half width
+};
+
 Color Multiply(const Color& a, const Color& b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Sideways direction of a segment as seen along toCamera; zero when the segment has no length or
+// is seen end-on.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& toCamera) {
+    return Vec::Normalized(Vec::Cross(Vec::Normalized(to - from), toCamera));
+}
+
+// Joins the sides of the segments before and after a point. Both are perpendicular to the view
+// direction, so the angle between them is the turn as the camera sees it.
+SideOffset JoinSides(const Vector3& before, const Vector3& after) {
+    // Without a side on one segment the other decides: line ends and repeated points.
+    if (Vec::SqrMagnitude(before) == 0.0f)
+        return {after, 1.0f};
+    if (Vec::SqrMagnitude(after) == 0.0f)
+        return {before, 1.0f};
+    const Vector3 middle = Vec::Normalized(before + after);
+    // The line turns straight back, and the two sides cancel out.
+    if (Vec::SqrMagnitude(middle) == 0.0f)
+        return {before, 1.0f};
+    // Dividing by the cosine of half the turn keeps the width across both segments: a right angle
+    // needs 1.41 half widths.
+    const float cosHalfTurn = Vec::Dot(middle, before);
+    return {middle, 1.0f / std::max(cosHalfTurn, 1.0f / kMaxMiter)};
 }
 
 // The corners must run around the quad, since it is split along the diagonal from a to c.
@@ -68,18 +104,19 @@
             prev = pts[n - 2];
             next = pts[1];
         }
-        Vector3 tangent = Vec::Normalized(next - prev);
-        Vector3 toCamera = Vec::Normalized(cameraPosition - pts[i]);
-        Vector3 side = Vec::Normalized(Vec::Cross(tangent, toCamera));
-        if (Vec::SqrMagnitude(side) == 0.0f)
-            side = lastSide;  // seen end-on: keep the last turn
-        lastSide = side;
-        const float half = 0.5f * widthAt(i);
+        const Vector3 toCamera = Vec::Normalized(cameraPosition - pts[i]);
+        // Each segment gives its own side, so a long one does not outweigh a short one.
+        SideOffset offset = JoinSides(SegmentSide(prev, pts[i], toCamera),
+                                      SegmentSide(pts[i], next, toCamera));
+        if (Vec::SqrMagnitude(offset.dir) == 0.0f)
+            offset.dir = lastSide;  // seen end-on: keep the last turn
+        lastSide = offset.dir;
+        const Vector3 reach = offset.dir * (0.5f * widthAt(i) * offset.stretch);
         const Color c = colorAt(i);
         // Measured by length, not by index: points at distances 0, 1 and 4 get 0, 0.25 and 1.
         const float u = along / total;
-        left[i] = Vertex2D{pts[i] + side * half, Vector2(u, 0), c};
-        right[i] = Vertex2D{pts[i] - side * half, Vector2(u, 1), c};
+        left[i] = Vertex2D{pts[i] + reach, Vector2(u, 0), c};
+        right[i] = Vertex2D{pts[i] - reach, Vector2(u, 1), c};
     }
     for (size_t i = 0; i + 1 < n; ++i)
         PushQuad(out, left[i], left[i + 1], right[i + 1], right[i]);
